SaveSettings and SaveInterfaceList report success as soon as the machine-wide values are written, even when an older per-user copy could not be removed. A load reads the per-user copy first, so the old values come back at the next start and the person is never told. A save should report success only when the next load would give the saved values. If the per-user copy cannot be cleared, it should receive the new values, and a refusal of that should be reported. Each stored value's name, reading and writing should also be described together, in one place. Stored names, texts and defaults stay the same.

The order of reading decides everything here. ReadSetting tries kHkeyCurrentUser first and kHkeyLocalMachine second, and it returns the first text that is not empty. A per-user value therefore always wins over a machine-wide one, which is right for a standard user whose machine-wide writes are refused. It also means that a machine-wide save only takes effect once no older per-user value stands in front of it.

SaveSettings knows this, and its comment says that a machine-wide save removes an older per-user copy "which would otherwise hide it". But it calls registry.DeleteKey and drops the result. DeleteKey corresponds to RegDeleteKeyA and deletes only a key without subkeys, and it can also be refused. In either case the old values stay, outcome.settingsWritten keeps its default of true, and the settings dialog, which calls SaveSettings, gets a clean outcome for settings that will not load.

SaveInterfaceList has the same weakness for its single value. It writes Interface machine-wide, calls modReg::DeleteRegValue for the per-user copy, ignores what comes back and returns true. The accounting code calls it when an interface has joined the list and does not look at the result. The gain there is therefore mainly that the right list gets stored, and less that a failure is reported.

A concrete case: the per-user key holds MonthStartDay "5", and the person saves 12 with administrator rights. The machine-wide write succeeds, and DeleteKey returns kErrorAccessDenied. Under the present lines the machine-wide key holds "12", the per-user key still holds "5", and settingsWritten is true. The next LoadSettings gives 5. With the new lines the per-user values are deleted one by one after DeleteKey fails, so "5" goes and the next load gives 12.

If that "5" cannot be deleted either, the save goes on to write the whole set per user. When this succeeds, the per-user key holds "12" and the load is right again. When it is refused, settingsWritten becomes false, which is the truth: the person's choice will not survive the next start. This is the same fallback that SaveSettings already uses when the machine-wide key refuses, so the two conditions can share one branch and need no new kind of outcome.

I do not want to judge the single deletions by their result code. DeleteRegValue returns 2 when the key cannot be opened, and 2 is also kErrorFileNotFound, so a key that refuses access looks just like an absent value. Reading the per-user value back answers the real question. If the text is empty, ReadSetting falls through to the machine-wide key. If it equals the text just written, the load gives the same thing anyway. Anything else still hides the save.

For that check to be reliable, it has to read exactly as ReadSetting does, with the same subkey and the same kRegExpandSz type. So I split the read of one root out as ReadSettingIn, and both ReadSetting and the check use it. A value that ReadSetting would pass over is then also no obstacle for the save.

The result of DeleteKey itself can be trusted, since it comes straight from the platform. DeletedOrAbsent already accepts success and kErrorFileNotFound, and those are the two answers after which no per-user copy exists. In the ordinary case the save therefore makes the same registry calls as today, and the value-by-value work starts only after a real failure. If DeleteKey fails but no per-user value can be read, the save still counts as done.

Deleting value by value needs the full list of names. Today that list exists twice, once as the write calls in WriteSettings and once as the assignments in LoadSettings. A third copy for deletion would be the worst one to forget: a setting missing from it would load its old value only on the rare machine where DeleteKey fails. That is why I replace the lists with one table, kStoredSettings, instead of adding another beside them.

Each entry holds the name, a function that fills Settings from the stored text, and a function that gives the text to store. Captureless lambdas convert to plain function pointers, so the table can be constexpr. An array of names alone would serve the deletion, but it would leave reading and writing as separate lists and could not supply the text that the check compares. The table has to stand below OrDefault and MonthStartDayOf because its entries call them, and WriteSettings moves down with it.

The table keeps the present order of writing. LoadSettings currently reads Interface before EnableFreeTimes, and it will now follow the table's order instead. That makes no difference, because each assignment depends only on its own value. The defaults move over unchanged: "2:0:0" and "7:59:59" for the free times, ReadAllowance and ReadWarnAt for the plan. The remark about a list stored without the mark goes with the AutomaticInterfaces entry.

StoredMonthStartDay puts "1" in place of empty text before calling MonthStartDayOf, but MonthStartDayOf already gives 1 for anything that is not a whole number from 1 to 28, empty text included. The table entry can call MonthStartDayOf directly, and I let StoredMonthStartDay do the same so that there is one reading of that value. The usage export, which asks for the day alone, gets the same answers as before.

WriteSettings must go on attempting every value even after one is refused, as its comment promises. In the loop the call therefore stands to the left of `&& written`, so a previous failure never skips it. The loop over the per-user values is written the same way, because stopping at the first stubborn value would leave others in place that could have been removed. With std::all_of gone, the algorithm header has no further use in this file.

Tests should set up a per-user MonthStartDay of "5", make DeleteKey fail while single values can still be deleted, save 12 and expect ok() and a load of 12. A second case should refuse every per-user change and expect settingsWritten to be false. A third should make DeleteKey fail with no per-user values present and expect ok(). For SaveInterfaceList, a per-user ",Ethernet" that cannot be deleted or overwritten should make a save of ",Ethernet,Wi-Fi" return false, where today it returns true. A round trip with a non-default value in every field of Settings would guard the table itself.

@@ -1,6 +1,5 @@
 #include "startup/globals.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,13 +21,19 @@
 constexpr std::string_view kMonthlyAllowance = "MonthlyAllowance";
 constexpr std::string_view kAllowanceWarnAt = "AllowanceWarnAt";
 
+// The setting's text under `root` alone; empty when there is none.
+std::string ReadSettingIn(platform::Registry& registry, platform::RegKeyHandle root,
+                          std::string_view name) {
+  std::uint32_t type = platform::kRegExpandSz;
+  return modReg::ReadRegValue(registry, root, kSettingsSubKey, name, type);
+}
+
 // The per-user copy of a setting, written where the machine-wide key refuses a standard user,
 // comes first.
 std::string ReadSetting(platform::Registry& registry, std::string_view name) {
   for (const platform::RegKeyHandle root :
        {platform::kHkeyCurrentUser, platform::kHkeyLocalMachine}) {
-    std::uint32_t type = platform::kRegExpandSz;
-    std::string value = modReg::ReadRegValue(registry, root, kSettingsSubKey, name, type);
+    std::string value = ReadSettingIn(registry, root, name);
     if (!value.empty()) return value;
   }
   return {};
@@ -38,26 +43,6 @@
                   std::string_view value) {
   return modReg::WriteRegValue(registry, root, kSettingsSubKey, name, platform::kRegExpandSz,
                                value);
-}
-
-// Every value under `root`; every one is attempted, whatever happened to the one before.
-bool WriteSettings(platform::Registry& registry, platform::RegKeyHandle root,
-                   const Settings& settings) {
-  const auto write = [&](std::string_view name, std::string_view value) {
-    return WriteSetting(registry, root, name, value);
-  };
-  const bool written[] = {
-      write(kAlwaysRunInTray, settings.AlwaysRunInTray ? "1" : "0"),
-      write(kEnableFreeTimes, settings.EnableFreeTimes ? "1" : "0"),
-      write(kInterface, settings.Interface),
-      write(kFromFreeTime, settings.FromFreeTime),
-      write(kToFreeTime, settings.ToFreeTime),
-      write(kMonthStartDay, std::to_string(settings.MonthStartDay)),
-      write(kAutomaticInterfaces, settings.AutomaticInterfaces ? "1" : "0"),
-      write(kMonthlyAllowance, std::to_string(settings.MonthlyAllowance)),
-      write(kAllowanceWarnAt, std::to_string(settings.AllowanceWarnAt)),
-  };
-  return std::all_of(std::begin(written), std::end(written), [](bool ok) { return ok; });
 }
 
 bool DeletedOrAbsent(long result) {
@@ -112,6 +97,75 @@
 // A whole number from 1 to 28; anything else is the first day of the month.
 std::uint8_t MonthStartDayOf(std::string_view text) {
   return static_cast<std::uint8_t>(WholeNumberIn(text, 1, 28).value_or(1));
+}
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// One value of the settings key: its name, how its stored text (empty where none is stored)
+// fills the settings, and the text the settings store under it.
+struct StoredSetting {
+  std::string_view name;
+  void (*load)(Settings& s, const std::string& text);
+  std::string (*text)(const Settings& s);
+};
+
+// Every value of the settings key, in the order of writing; load, save and removal all use it.
+constexpr StoredSetting kStoredSettings[] = {
+    {kAlwaysRunInTray,
+     [](Settings& s, const std::string& text) { s.AlwaysRunInTray = text == "1"; },
+     [](const Settings& s) { return FlagText(s.AlwaysRunInTray); }},
+    {kEnableFreeTimes,
+     [](Settings& s, const std::string& text) { s.EnableFreeTimes = text == "1"; },
+     [](const Settings& s) { return FlagText(s.EnableFreeTimes); }},
+    {kInterface, [](Settings& s, const std::string& text) { s.Interface = text; },
+     [](const Settings& s) { return s.Interface; }},
+    {kFromFreeTime,
+     [](Settings& s, const std::string& text) { s.FromFreeTime = OrDefault(text, "2:0:0"); },
+     [](const Settings& s) { return s.FromFreeTime; }},
+    {kToFreeTime,
+     [](Settings& s, const std::string& text) { s.ToFreeTime = OrDefault(text, "7:59:59"); },
+     [](const Settings& s) { return s.ToFreeTime; }},
+    {kMonthStartDay,
+     [](Settings& s, const std::string& text) { s.MonthStartDay = MonthStartDayOf(text); },
+     [](const Settings& s) { return std::to_string(s.MonthStartDay); }},
+    // A list stored without the mark was chosen by hand (or by an earlier version).
+    {kAutomaticInterfaces,
+     [](Settings& s, const std::string& text) { s.AutomaticInterfaces = text == "1"; },
+     [](const Settings& s) { return FlagText(s.AutomaticInterfaces); }},
+    {kMonthlyAllowance,
+     [](Settings& s, const std::string& text) { s.MonthlyAllowance = ReadAllowance(text); },
+     [](const Settings& s) { return std::to_string(s.MonthlyAllowance); }},
+    {kAllowanceWarnAt,
+     [](Settings& s, const std::string& text) { s.AllowanceWarnAt = ReadWarnAt(text); },
+     [](const Settings& s) { return std::to_string(s.AllowanceWarnAt); }},
+};
+
+// Every value under `root`; every one is attempted, whatever happened to the one before.
+bool WriteSettings(platform::Registry& registry, platform::RegKeyHandle root,
+                   const Settings& settings) {
+  bool written = true;
+  for (const StoredSetting& stored : kStoredSettings)
+    written = WriteSetting(registry, root, stored.name, stored.text(settings)) && written;
+  return written;
+}
+
+// Removes the per-user copy of a value just written machine-wide; whether a load now gives
+// `written`. The value is read back, since DeleteRegValue reports a key it cannot open as absent.
+bool UncoverSetting(platform::Registry& registry, std::string_view name,
+                    std::string_view written) {
+  modReg::DeleteRegValue(registry, platform::kHkeyCurrentUser, kSettingsSubKey, name);
+  const std::string left = ReadSettingIn(registry, platform::kHkeyCurrentUser, name);
+  return left.empty() || left == written;
+}
+
+// The same for all the settings: the whole per-user key, or value by value where the key stays.
+bool UncoverSettings(platform::Registry& registry, const Settings& settings) {
+  if (DeletedOrAbsent(registry.DeleteKey(platform::kHkeyCurrentUser, SettingsKeyPath())))
+    return true;
+  bool uncovered = true;
+  for (const StoredSetting& stored : kStoredSettings)
+    uncovered = UncoverSetting(registry, stored.name, stored.text(settings)) && uncovered;
+  return uncovered;
 }
 
 // The descriptions of the interfaces a first run counts, in table order, each after a comma.
@@ -148,17 +202,8 @@
 }
 
 void LoadSettings(Settings& settings, platform::Platform& platform) {
-  platform::Registry& registry = platform.registry;
-  settings.AlwaysRunInTray = ReadSetting(registry, kAlwaysRunInTray) == "1";
-  settings.Interface = ReadSetting(registry, kInterface);
-  settings.EnableFreeTimes = ReadSetting(registry, kEnableFreeTimes) == "1";
-  settings.FromFreeTime = OrDefault(ReadSetting(registry, kFromFreeTime), "2:0:0");
-  settings.ToFreeTime = OrDefault(ReadSetting(registry, kToFreeTime), "7:59:59");
-  settings.MonthStartDay = StoredMonthStartDay(registry);
-  // A list stored without the mark was chosen by hand (or by an earlier version).
-  settings.AutomaticInterfaces = ReadSetting(registry, kAutomaticInterfaces) == "1";
-  settings.MonthlyAllowance = ReadAllowance(ReadSetting(registry, kMonthlyAllowance));
-  settings.AllowanceWarnAt = ReadWarnAt(ReadSetting(registry, kAllowanceWarnAt));
+  for (const StoredSetting& stored : kStoredSettings)
+    stored.load(settings, ReadSetting(platform.registry, stored.name));
 
   if (!settings.Interface.empty()) return;
   settings.Interface = DefaultInterfaceList(platform);
@@ -197,17 +242,16 @@
 }
 
 std::uint8_t StoredMonthStartDay(platform::Registry& registry) {
-  return MonthStartDayOf(OrDefault(ReadSetting(registry, kMonthStartDay), "1"));
+  return MonthStartDayOf(ReadSetting(registry, kMonthStartDay));
 }
 
 bool SaveInterfaceList(const Settings& settings, platform::Platform& platform) {
   using platform::kHkeyCurrentUser, platform::kHkeyLocalMachine;
   platform::Registry& registry = platform.registry;
-  if (WriteSetting(registry, kHkeyLocalMachine, kInterface, settings.Interface)) {
-    // A per-user copy would hide the machine-wide list.
-    modReg::DeleteRegValue(registry, kHkeyCurrentUser, kSettingsSubKey, kInterface);
+  // A per-user copy would hide the machine-wide list; one that stays gets the list itself.
+  if (WriteSetting(registry, kHkeyLocalMachine, kInterface, settings.Interface) &&
+      UncoverSetting(registry, kInterface, settings.Interface))
     return true;
-  }
   return WriteSetting(registry, kHkeyCurrentUser, kInterface, settings.Interface);
 }
 
@@ -216,10 +260,9 @@
   SaveOutcome outcome;
   // Machine-wide as an administrator keeps them; where that is refused, per user, as Windows
   // itself redirects older programs. A machine-wide save removes an older per-user copy, which
-  // would otherwise hide it.
-  if (WriteSettings(registry, platform::kHkeyLocalMachine, settings)) {
-    registry.DeleteKey(platform::kHkeyCurrentUser, SettingsKeyPath());
-  } else {
+  // would otherwise hide it; a copy that cannot be removed is given the new values instead.
+  if (!WriteSettings(registry, platform::kHkeyLocalMachine, settings) ||
+      !UncoverSettings(registry, settings)) {
     outcome.settingsWritten = WriteSettings(registry, platform::kHkeyCurrentUser, settings);
   }
 
